In OnHandOver, each seat's leftover card count is stored unsigned and cast back to int wherever it is used. The loop that turns the codes into face-up cards tracks a count, a raw pointer and an index side by side. Simplify this so the hand-end code is easier to check, with the same results.

OnHandOver copies the size of each m->remaining[s] list into remain, an array of uint32_t. Both later uses want an int: the position pass casts remain[s] before storing it in nCardCount, and the seat pass casts it into c. The seat pass then takes a raw data() pointer to the same list and indexes it up to c. A reader has to go back to the first loop to confirm that c really is the length of the list behind codes. The target record m_Hands[pos][i] is also spelled out three times.

I make remain an int array, so the one conversion happens right after the size is checked against MAX_CARDS, where it is clearly safe. In the seat pass I bind codes to the list itself, test codes.empty(), and iterate over the codes while a CARD_INFO pointer moves through the hand at pos. The loop's length then comes from the list it reads. I considered dropping remain and calling size() everywhere, but the position pass indexes by a seat number that probably can be n or higher, and m->remaining only has lists for seats below n. The zero-initialised four-entry array gives 0 there, so it stays.

The order of work matters in two spots. Each record is still zeroed before SetCardFromCode, and bFaceUp is set after it. nCardCount is still stored before SortSeatHand, which probably reads the count through the seat. The pointer cannot run past the hand, because a list longer than MAX_CARDS makes the handler return 0 before any record is written.

Take a seat with a position and the codes 5 and 18 left. Today c is 2, records 0 and 1 are filled from codes[0] and codes[1], and nCardCount becomes 2; the new loop fills the same two records in the same order and stores 2 from remain[s]. For a seat with an empty list, c == 0 skips the hand today and codes.empty() skips it afterwards. A test should pin down both cases, plus a list of exactly MAX_CARDS codes being accepted and one more being refused.

@@ -12,10 +12,10 @@
   uint32_t n = m->players, hand = m->hand, seriesValue = m->seriesValue, seriesOver = m->seriesOver;
   const auto& change = m->change;
   const auto& series = m->seriesTotal;
-  uint32_t remain[4] = {};
+  int remain[4] = {};
   for (uint32_t s = 0; s < n; ++s) {
     if (m->remaining[s].size() > MAX_CARDS) return 0;
-    remain[s] = static_cast<uint32_t>(m->remaining[s].size());
+    remain[s] = static_cast<int>(m->remaining[s].size());
   }
 
   // An own seat outside 0..3 reads no entry of the change array and counts as a change of 0, which
@@ -47,21 +47,22 @@
     m_Seats[p].nSeriesTotal = series[s];
     m_pChannel->nSeriesTotal[p] = series[s];
     m_Seats[p].nScoreTotal = SaturatingAdd(m_Seats[p].nScoreTotal, change[s]);
-    m_Seats[p].nCardCount = static_cast<int>(remain[s]);
+    m_Seats[p].nCardCount = remain[s];
   }
   // This pass goes by seat. Each seat's leftover codes become face-up cards at its position. Seats
   // with no position or no cards left keep their hand arrays untouched.
   for (uint32_t s = 0; s < n; ++s) {
     int pos = SeatToPosition(static_cast<int>(s));
-    int c = static_cast<int>(remain[s]);
-    const int32_t* codes = m->remaining[s].data();
-    if (pos == NO_POSITION || c == 0) continue;
-    for (int i = 0; i < c; ++i) {
-      std::memset(&m_Hands[pos][i], 0, sizeof(CARD_INFO));
-      SetCardFromCode(&m_Hands[pos][i], codes[i]);
-      m_Hands[pos][i].bFaceUp = 1;
+    const auto& codes = m->remaining[s];
+    if (pos == NO_POSITION || codes.empty()) continue;
+    CARD_INFO* pCard = m_Hands[pos];
+    for (int32_t code : codes) {
+      std::memset(pCard, 0, sizeof(CARD_INFO));
+      SetCardFromCode(pCard, code);
+      pCard->bFaceUp = 1;
+      ++pCard;
     }
-    m_Seats[pos].nCardCount = c;
+    m_Seats[pos].nCardCount = remain[s];
     SortSeatHand(pos, 0);
   }
   View().HideTurnClock();
